Setting a GCharCode or GCharCodeRange costs more than the few bytes involved. Codes given as bytes or as UTF-16 first pass through a scratch array, and a range built from two codes or two buffers clears 255 bytes even for a two-byte code. A value too long to live inside the object also takes a new allocator block and gives the old one back, even when the length stays the same. Setting a value of unchanged length should reuse the present storage, and those detours should go. Results must stay the same, including when the source is the object's own bytes.

These classes hold a handful of bytes, yet the setters treat each assignment as if the source were always dangerous. `GCharCode::Set(const unsigned char*, int32_t)` copies the bytes into `copy[255]`, asks `Reserve` for storage, and copies them again into `target`. The comment gives the reason: the bytes may be a prefix of this code's own, and the storage is about to change underneath them. That reason is sound, but the price falls on every caller, and most callers pass bytes from somewhere else.

`Reserve` adds the second cost. As it stands, it looks only at whether `n` exceeds `cMaxInternalCharCodeLength`, which is 7, and if so it takes a new block. It never asks whether the code already has a block of exactly that size. Take a 9-byte code that is set to 9 other bytes: today that means 9 bytes into the scratch array, a new 9-byte block, the old 9-byte block given back, and 9 bytes copied again. The only shortcut is for a code that is assigned its own bytes at its own length.

The range setters are worse in proportion. `Set(const GCharCode&, const GCharCode&)` zeroes `last[255]` so that a short high code is padded, copies the high code into it, and passes both to the pointer overload. That overload copies both codes into `copy[2 * 255]` and then into `Data()`. With low 81 40 and high FE, four bytes of result, 81 40 FE 00, cost a 255-byte clear and two further rounds of copying. The `GBuffer` overload does the same.

The first step is to let `Reserve` return the present storage when `n == mLength`. The test is equality and not "large enough" because the allocator's blocks carry no header and `Free` must be given the size that was passed to `Alloc`. The object records only its length, so a 9-byte block that served an 8-byte code would later be freed with the wrong size. Keeping a separate capacity would need another member, which is a layout change I do not want for this gain.

Returning the same storage means that `Reserve` hands back bytes that still hold the old code. That is safe as long as each caller fills all `n` bytes, which its comment already demands. The comment has to say more now, though: for any other length the old storage is given up, so a caller may not fill the new storage from the old bytes. The setters that store a number take it by value, so they meet that rule. The byte-pointer setter does not, and needs its own handling.

In that setter I separate the cases. A null pointer or a length of 0 empties the code, as today, and the range check still comes first, so a null pointer with a length of 300 still changes nothing. When the length is unchanged, a single `memmove` into the present storage is enough, and it also covers a code that is assigned its own bytes. The special test for that case is therefore no longer needed.

When the length changes, I fill a local `Storage next` while the old storage is still alive, and only then call `Clear` and take `next` over. Suppose a code holds 01 to 09 and is set to the first 8 of its own bytes. Today the scratch array saves them. With the new lines, an 8-byte block is allocated, the 8 bytes are copied from the old 9-byte block, and the old block goes afterwards. The result is 01 to 08 either way, with one copy instead of two. `Alloc` comes before any change to the object, so if it throws, the code is left as it was.

I considered testing whether the source pointer lies inside the object and keeping the scratch copy just for that case. Comparing unrelated pointers is awkward to do portably, and it would leave a rarely used path that is easy to get wrong. Filling the new storage first needs no such test, because the old bytes are simply still there.

`SetUnicode` can write straight into what `Reserve` returns. Its source is a `GBuffer`, whose bytes are either its own allocation or borrowed bytes that live for the whole process, so they are not the storage that `Reserve` may give back. The conversion itself stays: U+0041 still becomes 00 41, and a stray last byte is still kept as it is. The encoding classes call this function to convert characters, so it is probably among the more frequently used setters.

For ranges, the overloads that take codes or buffers have sources that are separate objects. They can call `Reset(n)` when the length differs and then store each code directly in its half. The cutting and padding rule moves into one small helper, `StoreFitted`, which clears just the bytes that the code does not cover. For low 81 40 and high FE it copies two bytes for the low code and one for the high code, and clears one. The overload that takes numbers can likewise store its big-endian bytes directly in place instead of building them in `bytes[8]`.

I leave `Reset` itself alone. It is documented to free external storage and to take a length with zeroed bytes, and the destructor relies on it. Making it keep a block would blur that contract, so the setters compare lengths before they call it.

The pointer overload of the range has one trap. A caller may pass the range's own codes exchanged, as in `r.Set(r.GetHigh(), r.GetLow(), 4)` on a range from 00 00 00 01 to 00 00 00 09. Storing the low code first would overwrite the bytes that `high` points at, and both ends would become 9. So when the length is unchanged, I put the high code aside, move the low code into place, and then store the high code. That gives 9 and 1, as today. This path still uses a scratch array, but for one code only, and it takes no block. When the length changes, the same fill-then-replace approach applies as for a single code.

Two effects are noticeable from outside, and both are harmless. Setting a value of the same length no longer allocates, so it can no longer fail for lack of memory. The pointer from `Get`, `GetLow` or `GetHigh` also keeps its address across such a call, with the new bytes behind it. Code that held such a pointer to a long value across a set was already reading freed memory, so no correct caller can depend on the old behaviour.

Tests should pin down lengths on both sides of the limits: 7 and 8 bytes for a code, 3 and 4 for a range. For each, a set at the same length should give the new bytes and, for the longer ones, an unchanged pointer. Further cases are a code set to a prefix of itself, from external to external storage and from external to internal, a range with its own ends exchanged, and a high code that is shorter or longer than the low one. The last should be repeated on a range that already has that length, because there the padding can no longer come from freshly zeroed storage.

@@ -27,6 +27,15 @@
     }
 }
 
+// Stores one code in a field of n bytes: a longer code is cut to n bytes and a shorter one is
+// padded at the end, so FE with n = 2 becomes FE 00. The code must not lie in the field itself.
+void StoreFitted(const unsigned char* bytes, int32_t length, int32_t n, unsigned char* field)
+{
+    const int32_t kept = length < n ? length : n;
+    if (kept > 0) std::memcpy(field, bytes, static_cast<size_t>(kept));
+    if (kept < n) std::memset(field + kept, 0, static_cast<size_t>(n - kept));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -39,9 +48,15 @@
 }
 
 // Returns storage for n bytes, already counted in mLength; the caller must fill all of them and
-// have checked that n fits a byte.
+// have checked that n fits a byte. A code that already has n bytes keeps its storage, old bytes
+// included; for any other length the old storage is given up, so the caller must not fill the new
+// one from it.
 unsigned char* GCharCode::Reserve(int32_t n)
 {
+    // A block is freed by the length it was taken with, so it can serve again only for a code of
+    // that same length.
+    if (n == mLength) return n > cMaxInternalCharCodeLength ? mStorage.mExternal : mStorage.mInternal;
+
     // Take the new block before giving the old one back, so a failure leaves the code as it was.
     unsigned char* block = n > cMaxInternalCharCodeLength
                                ? static_cast<unsigned char*>(GAllocator::GetInstance().Alloc(static_cast<uint32_t>(n)))
@@ -71,13 +86,27 @@
 void GCharCode::Set(const unsigned char* bytes, int32_t n)
 {
     if (n < 0 || n > 255) return;
-    if (!bytes) n = 0;
-    if (bytes == Get() && n == mLength) return;  // assigning a code its own bytes
-    // The bytes may be this code's own (a prefix of them): copy them out before storage changes.
-    unsigned char copy[255];
-    if (n) std::memcpy(copy, bytes, static_cast<size_t>(n));
-    unsigned char* target = Reserve(n);
-    if (n) std::memcpy(target, copy, static_cast<size_t>(n));
+    if (!bytes || n == 0) {
+        Clear();
+        return;
+    }
+    if (n == mLength) {
+        // The storage stays; memmove, since the bytes may be this code's own.
+        std::memmove(Reserve(n), bytes, static_cast<size_t>(n));
+        return;
+    }
+    // The bytes may be a prefix of this code's own, so the new storage is filled while the old one
+    // still holds them. Alloc comes before any change, so a failure leaves the code as it was.
+    Storage next = {};
+    unsigned char* target = next.mInternal;
+    if (n > cMaxInternalCharCodeLength) {
+        target = static_cast<unsigned char*>(GAllocator::GetInstance().Alloc(static_cast<uint32_t>(n)));
+        next.mExternal = target;
+    }
+    std::memcpy(target, bytes, static_cast<size_t>(n));
+    Clear();
+    mStorage = next;
+    mLength = static_cast<uint8_t>(n);
 }
 
 void GCharCode::Set(const GBuffer& bytes)
@@ -106,17 +135,17 @@
     const int32_t n = unicode.GetLength();
     if (n > 255) return;
     const unsigned char* units = unicode.GetRawData();
-    unsigned char copy[255];
+    // A buffer's bytes are not this code's, so the units go straight into the code's storage.
+    unsigned char* target = Reserve(n);
     for (int32_t i = 0; i + 1 < n; i += 2) {
         uint16_t unit;
         // memcpy reads the unit without needing aligned data; the shifts then give the same bytes
         // on any machine, so U+0041 becomes 00 41.
         std::memcpy(&unit, units + i, 2);
-        copy[i] = static_cast<unsigned char>(unit >> 8);
-        copy[i + 1] = static_cast<unsigned char>(unit);
-    }
-    if (n & 1) copy[n - 1] = units[n - 1];  // a stray byte carries no unit; it is kept as it is
-    Set(copy, n);
+        target[i] = static_cast<unsigned char>(unit >> 8);
+        target[i + 1] = static_cast<unsigned char>(unit);
+    }
+    if (n & 1) target[n - 1] = units[n - 1];  // a stray byte carries no unit; it is kept as it is
 }
 
 void GCharCode::GetUnicode(GBuffer& unicode) const
@@ -196,45 +225,61 @@
 void GCharCodeRange::Set(const GCharCode& low, const GCharCode& high)
 {
     const int32_t n = low.GetLength();
-    unsigned char last[255] = {};
-    // A longer high code is cut to n bytes and a shorter one is padded at the end: FE with n = 2
-    // becomes FE 00.
-    std::memcpy(last, high.Get(), static_cast<size_t>(high.GetLength() < n ? high.GetLength() : n));
-    Set(low.Get(), last, n);
+    // The codes have storage of their own, so they can be stored in place once the length is right.
+    if (n != mLength) Reset(n);
+    StoreFitted(low.Get(), n, n, Data());
+    StoreFitted(high.Get(), high.GetLength(), n, Data() + n);
 }
 
 void GCharCodeRange::Set(const GBuffer& low, const GBuffer& high)
 {
     const int32_t n = low.GetLength();
     if (n > 255) return;
-    const int32_t highLength = high.GetLength();
-    unsigned char last[255] = {};
-    if (highLength > 0) std::memcpy(last, high.GetRawData(), static_cast<size_t>(highLength < n ? highLength : n));
-    Set(low.GetRawData(), last, n);
+    // As for two codes: a buffer's bytes are not this range's.
+    if (n != mLength) Reset(n);
+    StoreFitted(low.GetRawData(), n, n, Data());
+    StoreFitted(high.GetRawData(), high.GetLength(), n, Data() + n);
 }
 
 void GCharCodeRange::Set(const unsigned char* low, const unsigned char* high, int32_t n)
 {
     if (n < 0 || n > 255) return;
-    // The codes may be this range's own bytes: copy them out before the storage changes.
-    unsigned char copy[2 * 255];
-    if (n) {
-        std::memcpy(copy, low, static_cast<size_t>(n));
-        std::memcpy(copy + n, high, static_cast<size_t>(n));
-    }
-    // Must come before the copy, because Data() picks internal or external storage from the new
+    if (n == 0) {
+        Reset(0);
+        return;
+    }
+    if (n == mLength) {
+        // The codes may be this range's own, even exchanged: the high one is put aside before the
+        // low one is stored over it, and memmove allows the low one to overlap its new place.
+        unsigned char last[255];
+        std::memcpy(last, high, static_cast<size_t>(n));
+        std::memmove(Data(), low, static_cast<size_t>(n));
+        std::memcpy(Data() + n, last, static_cast<size_t>(n));
+        return;
+    }
+    // The codes may be parts of this range's own bytes, so the new storage is filled while the old
+    // one still holds them. Alloc comes before any change, so a failure leaves the range as it was.
+    Storage next = {};
+    unsigned char* target = next.mInternal;
+    if (n > cMaxInternalCharCodeLength) {
+        target = static_cast<unsigned char*>(GAllocator::GetInstance().Alloc(static_cast<uint32_t>(2 * n)));
+        next.mExternal = target;
+    }
+    std::memcpy(target, low, static_cast<size_t>(n));
+    std::memcpy(target + n, high, static_cast<size_t>(n));
+    Reset(0);
+    mStorage = next;
+    mLength = static_cast<uint8_t>(n);
+}
+
+void GCharCodeRange::Set(uint32_t low, uint32_t high, int32_t n)
+{
+    if (n < 1 || n > 4) return;
+    // Must come before the stores, because Data() picks internal or external storage from the new
     // mLength.
-    Reset(n);
-    if (n) std::memcpy(Data(), copy, static_cast<size_t>(2 * n));
-}
-
-void GCharCodeRange::Set(uint32_t low, uint32_t high, int32_t n)
-{
-    if (n < 1 || n > 4) return;
-    unsigned char bytes[8];
-    StoreBigEndian(low, n, bytes);
-    StoreBigEndian(high, n, bytes + n);
-    Set(bytes, bytes + n, n);
+    if (n != mLength) Reset(n);
+    StoreBigEndian(low, n, Data());
+    StoreBigEndian(high, n, Data() + n);
 }
 
 void GCharCodeRange::SetLow(const GBuffer& bytes)
